The platform tests check the messages that come back from a stand-in browser and the output of a plain launch, but they say nothing about where a child's standard error goes. The browser's error log is what we have to read when it misbehaves, so a log that stays empty or keeps text from an earlier start would mislead us unnoticed. Please cover it: the log holds the errors of the latest start, and a missing or unusable log does not stop the messages. Please also cover plain launches with and without captured standard error, including a non-zero exit code.

The opening comment sums up what these tests promise: messages are collected under a mutex and checked after the stop, and the last test covers plain launches that capture the child's output. Standard error does not appear in that summary. The last test does have `StandardError` in its name, `ChildSeesOnlyItsArgvAndStandardError`, but its subject is which descriptors and arguments the child sees, not what becomes of text written to descriptor 2.

The program does promise something here. `BrowserPipe::start` takes an `errorLog` path, documented as a file that is created or emptied, with the errors going nowhere when the path is empty or the file cannot be made. `runAndCapture` takes a `captureErrors` flag and fills `errors` only when it is set. Both promises can be checked with a small shell child, so I only need new cases, with no change to the program.

For the browser side I want a child that does two things in a fixed order: it writes a complaint to standard error, then sends one message on descriptor 4. Passing the complaint as the argument after the script makes it `$0`, so the text needs no quoting inside the script. The message is `ready` followed by a NUL, because the pipe only delivers messages that a NUL completes. Two tests need this same child with different log paths, so it belongs in one helper, `messagesAfterComplaint`, which returns the messages that arrived.

That helper returns a value, and gtest's `ASSERT_EQ` only works in functions returning void. I therefore use `EXPECT_EQ` on the result of `start`. If the start fails, the failure is still recorded, and the caller's comparison fails as well, because no `ready` comes back. The helper calls `stop(30000)` before it takes the lock and returns the vector, so the child has ended and the reader is joined before anything is compared. This also means the log file can be read without a race against the child's write.

The first log test starts the stand-in browser twice with the same path in a fresh temporary folder. The first start must create the file and the second must empty it. The two complaints are chosen so that each wrong behaviour shows: the first is `a long first complaint`, 22 characters, and the second is `second`, 6 characters. A log opened for appending would read `a long first complaintsecond` after the second round. A log overwritten from the start without being emptied would read `second first complaint`. Only a log that is really emptied reads `second`. With complaints of equal length, the overwriting mistake would go unseen.

Reading the file back needs a small function as well. `readWhole` opens it in binary mode and builds a string from stream iterators, which brings in `<filesystem>`, `<fstream>` and `<iterator>`. A file that does not exist gives an empty string. That is acceptable here, because both complaints are non-empty, so a log that was never made still fails the comparison.

The second log test covers a log that is absent or unusable. For the unusable one I considered a path below a folder that does not exist, but then the result would depend on whether the program makes parent folders. The temporary folder's own path is clearer: a folder cannot be opened for writing, whoever runs the tests. With either path, the child still writes `unheard` to standard error, and the expected result is still exactly one message, `ready`. The test does not claim to prove that the text vanished; it pins down that a useless log path costs neither the start nor the reply. The path is added to the failure text, so a failure shows which case broke.

For plain launches I run one argument list twice. The child prints `result` to standard output and `complaint` to standard error, then exits with 3. With `captureErrors` set, `output` must be `result`, `errors` must be `complaint`, and `exitCode` must be 3. Checking both strings from one run catches streams that are swapped or merged. The non-zero code matters because a program that writes errors often fails too, and its code must survive the capture.

The second run leaves the flag at its default. Here `output` is still `result` and `exitCode` is still 3, but `errors` must be empty. In this run the child's standard error is inherited, so the word `complaint` will probably turn up in the test program's own error output. That is harmless, and I would rather have that stray word than a script that behaves differently in the two runs, since then the flag would no longer be the only difference.

Finally, the opening comment has to follow. "The last test covers plain launches" becomes wrong once there are two such tests, and the description should mention the log file too. I leave the existing checks alone, because the new cases stand beside them and need nothing from them.

@@ -2,8 +2,9 @@
  * Checks how messages travel to and from a child process, first the cutting of a byte stream at
  * NUL bytes, then whole exchanges with a shell that reads descriptor 3 and writes descriptor 4.
  * The callbacks given at the start collect messages under a mutex, and the checks follow the stop,
- * by which time everything sent back must have arrived. The last test covers plain launches that
- * capture the child's output.
+ * by which time everything sent back must have arrived. The pipe tests also follow the child's
+ * standard error into its log file. The last tests cover plain launches that capture the child's
+ * output, with and without its standard error.
  */
 #include "ddd/platform/BrowserPipe.h"
 
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 namespace ddd::platform {
 namespace {
+
+// The file's bytes; empty when it cannot be read.
+std::string readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(NulFramer, CutsMessagesWhereverTheReadsSplitThem) {
     // The NULs are added as single characters because a literal would end at the first one. Two in
@@ -94,6 +104,44 @@
     EXPECT_EQ(got[0], "kept|de_CH:de|a=b|1");
 }
 
+// Runs a stand-in browser that writes the complaint to its standard error and then sends the
+// message "ready"; returns the messages that arrived.
+std::vector<std::string> messagesAfterComplaint(const std::string& complaint, const std::string& errorLog) {
+    BrowserPipe pipe;
+    std::vector<std::string> got;
+    std::mutex mutex;
+    EXPECT_EQ(pipe.start("/bin/sh", {"sh", "-c", "printf '%s' \"$0\" >&2; printf 'ready\\000' >&4", complaint},
+                         [&](std::string&& m) {
+                             std::lock_guard<std::mutex> lock(mutex);
+                             got.push_back(m);
+                         },
+                         [] {}, errorLog),
+              0);
+    pipe.stop(30000);
+    std::lock_guard<std::mutex> lock(mutex);
+    return got;
+}
+
+TEST(BrowserPipe, ErrorLogHoldsOnlyTheLatestStart) {
+    testing::TempDir dir;
+    const std::filesystem::path log = dir.path() / "browser.log";
+    const std::vector<std::string> expected = {"ready"};
+    // The first start creates the file and the second empties it. The second text is shorter, so
+    // bytes left over from the first would show behind it.
+    for (const char* complaint : {"a long first complaint", "second"}) {
+        EXPECT_EQ(messagesAfterComplaint(complaint, log.string()), expected);
+        EXPECT_EQ(readWhole(log), complaint);
+    }
+}
+
+TEST(BrowserPipe, MessagesArriveWithoutAUsableErrorLog) {
+    testing::TempDir dir;
+    const std::vector<std::string> expected = {"ready"};
+    // No log at all, then a path that cannot be opened for writing because it is a folder.
+    for (const std::string& errorLog : {std::string(), dir.path().string()})
+        EXPECT_EQ(messagesAfterComplaint("unheard", errorLog), expected) << "error log '" << errorLog << "'";
+}
+
 TEST(Process, ChildSeesOnlyItsArgvAndStandardError) {
     testing::TempDir dir;
     // The child lists its open descriptors: 0, 1, 2 only (plus the one ls itself opens).
@@ -110,5 +158,19 @@
     EXPECT_EQ(findProgram("no-such-program-here"), "");
 }
 
+TEST(Process, CapturesStandardErrorOnlyWhenAsked) {
+    const std::vector<std::string> argv = {"sh", "-c", "printf result; printf complaint >&2; exit 3"};
+    const auto both = runAndCapture(argv, true);
+    ASSERT_TRUE(both.started);
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(both.output, "result");
+    EXPECT_EQ(both.errors, "complaint");
+    const auto outputOnly = runAndCapture(argv);
+    ASSERT_TRUE(outputOnly.started);
+    EXPECT_EQ(outputOnly.exitCode, 3);
+    EXPECT_EQ(outputOnly.output, "result");
+    EXPECT_TRUE(outputOnly.errors.empty()) << outputOnly.errors;
+}
+
 }  // namespace
 }  // namespace ddd::platform
